The tests for the Autopilot trades export need to cover exit types that contain a line break or non-ASCII letters. The export promises UTF-8 and quotes a field that holds a line break, and a mistake in either would spoil the file for whoever opens it. The cases should pin the exact bytes of the trade's line and show that the field reads back unchanged. The CSV reader used by the tests also returns normally when its text ends inside a quoted field or without a final line break, losing that remainder. Such text should fail the test.

The CSV reader in this test file says that quoted fields may hold commas, doubled quotes and line breaks. On the program's side, the header of the export promises comma-separated UTF-8, with fields quoted when they hold a comma, a quote or a line break. The opening comment of the tests speaks of quoted fields only in general. Line breaks and UTF-8 are the two promises I want to pin down with cases of their own.

A line break is the most harmful of the quoting triggers. An unquoted comma shifts the columns of one row, but an unquoted line break splits one trade into two rows. Encoding fails more quietly, because the row keeps its shape and only the letters come out wrong. ASCII sample data cannot reveal that, since ASCII text has the same bytes in UTF-8 and in the usual single-byte code pages.

The reader needs attention first, because the new cases rely on it. It stores a row only at a line break outside quotes, and after the loop it simply returns `rows`. Given the text `a,b` with no line break at the end, it returns no rows and says nothing about the two fields it has read. Given an opening quote, the word Stop and a line break, it is still inside the quoted field when the text ends, and again it returns an empty result silently. A row count in the calling test may catch this, but it would not tell why the row is missing.

I therefore check the state that is left after the loop. `quoted` must be false, and `row` and `field` must be empty with `wasQuoted` false. The last condition matters for text that ends in an empty quoted field, where `field` is empty although something has been read. With these checks, `a,b` fails with the message about the final line break. The unclosed quote fails both checks, because `wasQuoted` is still true as well. Text that ends with a line break outside quotes passes, since that branch clears all of this state. I use `EXPECT` macros because the function returns a value, and gtest's `ASSERT` macros need a void function.

For the export itself I prefer a table of exit types, each placed in an otherwise identical trade, to adding more odd values to a shared trade list. A shared list probably feeds other expectations, which would all have to change, and a failure would not point to one cause. With a table, the case name in the failure message says which kind of text went wrong. The exit type suits this because it is stored text that the trade carries, so the test can put any characters into it.

Each case holds the field as the export must write it and the field as the reader must return it. For `Stop`, a line feed and `late`, the written form is the same text inside quotes, and the form read back has no quotes. The carriage return and line feed pair must survive as two characters. One case combines a comma, a line break and quotes, so the doubling of quotes is tested together with the other two triggers. For the letter `\u00EA` the expected bytes are C3 AA, and for `\u20AC` they are E2 82 AC. Neither of those fields is quoted, because none of the three triggers is present.

I compare everything after the header line byte for byte, and then read the whole export back. The row count must be 2, the header and one trade, and the trade must have 11 fields. The profit in the next column must still be `$12.50`, which shows that the quoted field ends where it should. The entry date depends on the time locale, so the test sets `LC_TIME` to `"C"` before it builds the text.

I leave out a lone carriage return, because the header speaks only of a line break and I would have to check how the export treats that character. The export itself needs no change, and its promises are what the expected values rest on.

@@ -1,7 +1,7 @@
 // The Autopilot trades list and export: cells newest first, the fee of open
 // and closed trades, the out-of-money closing record and margined trades,
 // the export text byte for byte (read back by a separate RFC 4180 reader,
-// quoted fields included),
+// quoted fields, line breaks and UTF-8 text included),
 // and the proposed file name made safe.
 #include "panel/AutopilotTrades.h"
 
@@ -65,8 +65,8 @@
 /// Reads CSV text by RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
 std::vector<std::vector<std::string>> TradesTestReadCsv(const std::string& text) {
     // Works as a small state machine: quoted says whether the reader is inside quotes, wasQuoted
-    // whether the current field has already had its quoted part. A row is stored only at a line
-    // break outside quotes, so the text must end with one.
+    // whether the current field has already had its quoted part. A row is stored only at a line break
+    // outside quotes, so the text must end with one, and the checks after the loop fail if not.
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string field;
@@ -104,6 +104,9 @@
             field += ch;
         }
     }
+    // Whatever is still being read here would be missing from the rows without a word.
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+    EXPECT_TRUE(row.empty() && field.empty() && !wasQuoted) << "the text does not end with a line break";
     return rows;
 }
 
@@ -185,6 +188,40 @@
         << "no trades: the header alone";
 }
 
+TEST(AutopilotTrades, ExportKeepsLineBreaksAndWritesUtf8) {
+    // The entry date is written in the time locale's form, so that locale is fixed first.
+    std::setlocale(LC_TIME, "C");
+    struct Case {
+        const char* name;
+        const wchar_t* exitType;
+        std::string written;  // the field's bytes in the export
+        std::string read;     // the field after the reader has taken the quoting off
+    };
+    // The letters outside ASCII take two and three bytes and call for no quotes.
+    const std::vector<Case> cases{
+        {"a line feed", L"Stop\nlate", "\"Stop\nlate\"", "Stop\nlate"},
+        {"a carriage return and line feed", L"Stop\r\nlate", "\"Stop\r\nlate\"", "Stop\r\nlate"},
+        {"a line break with a comma and quotes", L"Stop,\n\"late\"", "\"Stop,\n\"\"late\"\"\"", "Stop,\n\"late\""},
+        {"a letter of two bytes", L"Arr\u00EAt", "Arr\xC3\xAAt", "Arr\xC3\xAAt"},
+        {"a sign of three bytes", L"\u20AC stop", "\xE2\x82\xAC stop", "\xE2\x82\xAC stop"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<AutopilotTrade> trades{
+            TradesTestTrade(true, 1, 4, 4.5, L"03/05/2024", L"4.75", c.exitType, 12.5, 50012.5)};
+        const std::string csv = TradesCsvText(trades, TradesTestSource());
+        // The header holds no line break, so the trade starts after the first one.
+        EXPECT_EQ(csv.substr(csv.find('\n') + 1),
+                  "B,1,03/04/24 00:00,P450,03/05/2024,4.75," + c.written + ",$12.50,$5.00,$50012.50,$12.50\n")
+            << c.name;
+
+        const auto rows = TradesTestReadCsv(csv);
+        ASSERT_EQ(rows.size(), 2u) << c.name;
+        ASSERT_EQ(rows[1].size(), 11u) << c.name;
+        EXPECT_EQ(rows[1][6], c.read) << c.name;
+        EXPECT_EQ(rows[1][7], "$12.50") << c.name;
+    }
+}
+
 // Covers listed systems, including system 10 whose kind is 0, and the ways to miss: gaps inside
 // the table (3, 23 to 25), a number past its end (27) and a negative one.
 TEST(AutopilotTrades, AChosenTradeSinglesOutItsSystemsMarker) {
